Formatting the trace row of a match first gathers its sixteen doubles into a temporary array, then copies them into a `TraceRow`, and only then writes text. Nothing reads those copies except the formatter, so each traced step does work it does not need. Building a `TraceRow` from a match takes the same detour through a temporary array. Please have the match's row written straight from the match, and a `TraceRow` filled from it in one pass. Rows must stay byte for byte what they are now, because traces are compared and read back.

The overload of `formatTraceRow` that takes a `MatchState` is a one-line wrapper: it calls `traceRowOf(match, step, result)` and passes the result to the overload that takes a `TraceRow`. `traceRowOf` in turn calls `traceValues(match)` to get an array of sixteen doubles, then asks `traceRowValues(row)` for the places in the row and copies the array into them. So each double is copied out of the match into the array, and from the array into the row, before its first digit is written. The array is discarded as soon as `traceRowOf` returns, and the row as soon as the text exists.

The detour exists because the code that writes the text is tied to `TraceRow`. Yet its loop only needs a sequence of pointers to `double`, and the file already has that for a match: `traceFields` returns the addresses of the match's doubles in column order, and for a const match they are pointers to const. The writer therefore does not need to know where the doubles live. It needs a step, a result as an `int`, and something to iterate over that yields `const double*`.

I make that the shape of the solution: a template `writeRowText` in the anonymous namespace, holding the body that now sits in the `TraceRow` overload. The `TraceRow` overload passes `row.step`, `row.result` and `traceRowValues(row)`. The match overload passes `step`, `static_cast<int>(result)` and `traceFields(match)`. The cast is the same one `traceRowOf` applies when it fills `row.result`, so the second column gets the same number by either route.

The obvious alternative is to write a second loop inside the match overload and leave the other alone. That would avoid the copies too, but the separators, the newline and the length calculation would then exist twice, and the two overloads could drift apart. A trace format should have one writer. I also considered passing `traceValues(match)` to a writer that takes an array of doubles. That still copies everything once, and it would force the `TraceRow` overload to build an array it does not need today.

`traceRowOf` is still useful to anyone who wants the row as a struct, so it stays, but it can read through `traceFields(match)` directly and assign `*places[i] = *fields[i]`. That also makes the pairing of the two column orders visible in a single statement. The pairing matters for the new path: the text of a match now follows the order of `traceFields`, while the text of a row follows `traceRowValues`. They agree because `traceRowOf` already pairs them index by index, so the columns cannot move.

Take step 7 with `StepResult::playOn`, the ball at x = 50 and y = 0.1. Under the present lines 0.1 goes into the temporary array, then into the row, and is then formatted, and the line begins `7,0,50,0.10000000000000001,`. Under the new lines the pointer to the ball's y is dereferenced inside the writer and handed to `formatTraceDouble` with the same bits, so the line begins with the same characters. A component of -0.0 likewise still comes out as `-0`, since the conversion call itself is unchanged.

The bounds do not change either. The writer still treats `out + traceRowCapacity` as its end, and the capacity of 512 bytes is well above the 423 that the longest row takes. The array of pointers that `traceFields` returns is a temporary bound to a const reference for the duration of the call, and the pointers refer to the caller's match, so nothing dangles. One comment has to move: the explanation of why `std::to_chars` with 17 digits matches `%.17g` sits in the row formatter, although the conversion is made in `formatTraceDouble`. I put it there, where it describes the line next to it.

I expect the saving per row to be modest, because converting sixteen doubles to 17 digits probably dominates the cost. The gain is that a traced step no longer builds a struct just to print it. A test should give all sixteen fields distinct values, format the match directly and through `traceRowOf`, and require identical bytes and lengths. It should do so for each of the three `StepResult` values, and include a negative zero and a long value such as -2.2250738585072014e-308.

@@ -15,6 +15,24 @@
                       &m.blue.position.y, &m.blue.velocity.x, &m.blue.velocity.y,
                       &m.redForce.x,      &m.redForce.y,      &m.blueForce.x,
                       &m.blueForce.y};
+}
+
+// Writes the text of one row into out, which has room for traceRowCapacity
+// bytes: the step, the result and the doubles that fields points at, which
+// come in column order. Returns the row's length, newline included.
+template <class Fields>
+std::size_t writeRowText(char* out, std::uint64_t step, int result, const Fields& fields) {
+    char* const last = out + traceRowCapacity;
+    char* at = std::to_chars(out, last, step).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, last, result).ptr;
+    for (const double* field : fields) {
+        *at++ = ',';
+        at = formatTraceDouble(at, last, *field);
+    }
+    *at++ = '\n';
+    // The capacity covers the longest row, so the text is never cut short.
+    return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
@@ -35,36 +53,27 @@
     TraceRow row;
     row.step = step;
     row.result = static_cast<int>(result);
-    const std::array<double, traceValueCount> values = traceValues(match);
+    const auto fields = traceFields(match);
     const auto places = traceRowValues(row);
-    for (int i = 0; i < traceValueCount; ++i) *places[i] = values[i];
+    for (int i = 0; i < traceValueCount; ++i) *places[i] = *fields[i];
     return row;
 }
 
 std::size_t formatTraceRow(char* out, const TraceRow& row) {
+    return writeRowText(out, row.step, row.result, traceRowValues(row));
+}
+
+char* formatTraceDouble(char* first, char* last, double value) {
     // std::to_chars in the general format with 17 significant digits writes
     // the very text of "%.17g" (exponent of at least two digits, no trailing
     // zeros, "inf", "-inf", "nan", "-nan"), at a fraction of snprintf's cost.
-    char* const last = out + traceRowCapacity;
-    char* at = std::to_chars(out, last, row.step).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, last, row.result).ptr;
-    for (const double* value : traceRowValues(row)) {
-        *at++ = ',';
-        at = formatTraceDouble(at, last, *value);
-    }
-    *at++ = '\n';
-    // The capacity covers the longest row, so the text is never cut short.
-    return static_cast<std::size_t>(at - out);
-}
-
-char* formatTraceDouble(char* first, char* last, double value) {
     return std::to_chars(first, last, value, std::chars_format::general, 17).ptr;
 }
 
 std::size_t formatTraceRow(char* out, std::uint64_t step, StepResult result,
                            const MatchState& match) {
-    return formatTraceRow(out, traceRowOf(match, step, result));
+    // Straight from the match's own doubles, with no TraceRow in between.
+    return writeRowText(out, step, static_cast<int>(result), traceFields(match));
 }
 
 }  // namespace evoball
